Importing a dataset again after its first open failed does not read the file again as long as an item from the failed import still exists. The user gets another item without data, even when the file has since been completed or restored, and the result is Unread with no reason. A repeated import should try the file again. If it opens now, the new item should show its data. If it still fails, the result should give the reason for this attempt, where the core library noted one. A dataset that is already open should still be shared, not reopened.

The mass converter's importFile asks the handler for a key, wraps that key in a TCanvasMass, and then reports what it found through tell. The present code relies on openDataset having just tried the file. That holds only when the handler has no entry for the path and provider yet. When it already has one, openDataset returns the existing key and increments its use count, whatever the entry contains.

The handler also keeps an entry for an open that failed, with a null dataset, and a later open of the same path and provider finds it without retrying. The entry lives as long as something uses it, and each TCanvasMass holds one use for its lifetime. So one empty item left on the page is enough to keep the failure in place for every later import of that file.

The comment in front of the dataset lookup already admits half of this. It says that where the handler found the entry again and opened nothing, the core library's last call was the check in canImport, which leaves no reason. The result is therefore Unread with an empty text. The comment treats this as a missing explanation, but the larger problem is that the file is not opened at all.

Take a file that is still being copied when it is first imported. The handler makes an entry with use count 1 and a null dataset, and importFile tells Unread, the provider and whatever getError holds, say "run.dat: unexpected end". Once the copy is complete, the user imports the file again. Under the present lines the use count becomes 2, the dataset is still null, and the result is Unread with an empty reason, although the file is now fine.

With the new lines, the second import sees a null dataset and a use count of 2, so it opens the path again before the item is constructed. The dataset is then non-null, the item starts with its plots, and importFindings returns a default TImportResult, which means Whole with a null source. If the file is still damaged, the dataset stays null, but getError now belongs to the open that has just failed, so the reason is filled in again where the library noted one.

The handler already has the right operation for this. changeDatasetFile opens a path with the entry's provider and puts the result in place of the entry's dataset, while the key, the name and the use count stay. I need exactly that, because the key has already been counted for the new item and the older items must keep a valid key. Closing and reopening would not help, since the older items would still hold the entry.

I could also call openDataset on the core library's server directly, just to recover the error text. That would fix the empty reason, but it would throw away a dataset that opens and still hand the user an empty item. Changing the handler so that every open retries would reach further than an import, because documents probably open their datasets through it too, and its header states that it does not retry. An import is an explicit request to read a file, so the converter is the right place for the second attempt.

The condition has to be narrow, and leftByFailedOpen checks three things. The entry must exist, which also covers a null key. Its dataset must be null, because an open dataset is shared with other items and replacing it would delete the spectrum collections they use. The use count must be above 1, because an entry with a count of 1 was made by this very import, and opening it a second time would only repeat a failure that is a moment old.

The order matters as well. The TCanvasMass constructor fills a new item from the dataset behind the key, so the retry has to happen before the item is constructed. If it came after, the dataset would be open but the new item would still be without plots. Putting the retry in openForImport, which returns the key, guarantees this order, and importFile only changes the call that obtains the key.

The older empty items share the key, so their dataset lookup starts to succeed once the retry works. I do not fill them with plots, because the import is about the new item and nothing in this code tells an item to start over. They should tolerate the change, since changeDatasetFile exists to swap a dataset under items that are in use, but I still want to check that an empty item with an open dataset draws and saves as before.

I am also moving the evaluation of the result into one function, importFindings. The present branches depend on how the dataset came to be null, and with the retry in place there is one rule: whenever the dataset is null, getError describes an open made by this import. The conditions themselves do not change. A null dataset is Unread, and an item with a plotCount of 0 over a dataset for which holdsSpectra is false is NothingToShow with an empty reason.

One small consequence is that tell is now called on every path that makes an item, including the Whole case. Through runImport this makes no difference, because the driver resets m_result before it calls importFile. A direct call of importFile after an earlier failure now replaces the old result instead of leaving it in place, which is the more sensible outcome. The answers kNoDatasetEntry for a missing handler or null key, and kImported otherwise, stay as they are.

A retry costs one more attempt to open a file that failed before, and only when the user imports it again. I accept that, because the user is asking for the file to be read. If the library leaves no note for the failure, the reason is still empty, which matches the description of TImportResult. I do not want to invent a text for that case, since the reason is meant to carry the provider's own words.

A test should import an unreadable dataset, keep the item, make the file readable and import it again with the same handler. It should expect the same key, a use count of 2, a non-null dataset and a Whole result. A second test should leave the file damaged and expect both imports to be Unread with the same non-empty reason. A third should import a good dataset twice and check that the dataset pointer is the same after both imports, which pins down that an open dataset is never replaced.

@@ -2,9 +2,11 @@
  * Turns files into canvas items through converters. runImport clears the item list and result,
  * calls the converter's importFile, and only on 0 hands the items to the host and calls
  * afterImport. The mass converter asks its dataset server handler whether a path is a dataset of
- * its provider, opens it, and wraps the key in a TCanvasMass. It records through tell when the
- * dataset could not be read or holds nothing to show. createImportConverters makes one such
- * converter per filter, pairing the server's filter texts and provider ids by index.
+ * its provider, opens it, and wraps the key in a TCanvasMass. Where an earlier open of the same
+ * path failed and an item still holds its entry, the import opens the file again, so that a file
+ * completed or restored since is read. It records through tell whether the dataset was read,
+ * could not be read or holds nothing to show. createImportConverters makes one such converter per
+ * filter, pairing the server's filter texts and provider ids by index.
  */
 #include "tbaseconverter.h"
 
@@ -28,6 +30,28 @@
     return out;
 }
 
+// Whether an earlier open left the entry without a dataset. The handler counts every open, so a
+// use count above 1 means that this import found the entry instead of making it. An entry made by
+// this import has just been tried and needs no second attempt.
+bool leftByFailedOpen(const TMassDatasetEntry* entry)
+{
+    return entry && !entry->dataset() && entry->useCount() > 1;
+}
+
+// Opens the dataset for an import and returns its key, null when the handler gives none.
+//
+// The handler keeps the entry of a failed open while an item uses it, and finds it again without
+// trying the file. Such an entry is opened anew here, under the same key, so that the import gets
+// the file as it is now and the server's error text is that of this attempt. An entry whose
+// dataset is open is shared as it is, because other items read from it.
+QUuid openForImport(TMassDataServerHandler& handler, const QString& path, const QUuid& provider)
+{
+    const QUuid key = handler.openDataset(path, provider);
+    if (leftByFailedOpen(handler.entry(key)))
+        handler.changeDatasetFile(key, path);
+    return key;
+}
+
 // Whether any function of any injection of the dataset counts a spectrum.
 bool holdsSpectra(const TKSDataset& dataset)
 {
@@ -45,6 +69,25 @@
         }
     }
     return false;
+}
+
+// What the import found beside its answer: whether the item made for the key holds what the
+// dataset holds. To be called before the server opens or checks another path, since its error
+// text is that of the last call.
+TImportResult importFindings(TMassDataServerHandler& handler, const QUuid& key, const QUuid& provider,
+                             TCanvasMass& item)
+{
+    const TKSDataset* dataset = handler.dataset(key);
+    if (!dataset) {
+        // openForImport tried the file in this import, so the text, where the data services
+        // noted one, says why this attempt failed.
+        const QString reason = QString::fromStdWString(handler.dataServer().getError());
+        return {TImportResult::Unread, provider, reason};
+    }
+    // Detector traces alone give the item no plot.
+    if (item.plotCount() == 0 && !holdsSpectra(*dataset))
+        return {TImportResult::NothingToShow, provider, QString()};
+    return TImportResult();
 }
 }  // namespace
 
@@ -110,26 +153,18 @@
 {
     if (!m_handler)
         return kNoDatasetEntry;
-    const QUuid key = m_handler->openDataset(path, m_provider);
+    // Any second attempt at the file happens in here, before the item is made: the item takes its
+    // first plots from the dataset when it is constructed.
+    const QUuid key = openForImport(*m_handler, path, m_provider);
     if (key.isNull())
         return kNoDatasetEntry;
     // The plugin serves as the item's progress sink; without a plugin the item gets none.
     IProgress* progress = plugin() ? static_cast<IProgress*>(plugin()) : nullptr;
     auto* item = new TCanvasMass(key, quintptr(value), m_handler, progress);
-    // Appended before the checks below, so even an unreadable dataset still yields an item and
+    // Appended whatever the findings are, so even an unreadable dataset still yields an item and
     // kImported.
     items().append(item);
-    // Why the core library's open gave no dataset, as its data services
-    // noted it. Where the handler found the entry again and opened
-    // nothing, the core library's last call was canImport's check, which
-    // leaves no reason.
-    const TKSDataset* dataset = m_handler->dataset(key);
-    // A null dataset means the open failed, and the server's last error text is kept as the
-    // reason.
-    if (!dataset)
-        tell({TImportResult::Unread, m_provider, QString::fromStdWString(m_handler->dataServer().getError())});
-    else if (item->plotCount() == 0 && !holdsSpectra(*dataset))
-        tell({TImportResult::NothingToShow, m_provider, QString()});
+    tell(importFindings(*m_handler, key, m_provider, *item));
     return kImported;
 }
 
